When a file on the mount cannot be read, the program reading it sees "Input/output error" and nothing more. The library knows whether the index record is damaged, the data does not decode or the disk failed, but the daemon drops that reason. A user should be able to ask the mount itself: reading the extended attribute `user.dat-tool.error` of a file or folder should give the reason for its recent failure. If a name cannot be looked up, its folder should give the reason. Error codes stay as they are, and other attribute names remain unsupported.

The handlers for lookup, getattr, open and read all treat a library failure the same way. They test the returned `std::expected`, call `fuse_reply_err(req, EIO)` and return. The `DatError` inside the result is never looked at, so the one object that says what went wrong is destroyed when the handler ends. The caller gets an errno, and an errno cannot carry a sentence.

That matters because the error type is made to explain itself. A `DatError` has a kind, a message and sometimes a cause, and the tree fails every read of a damaged file with the error that names the problem. The rest of the tool prints such chains for failed commands. Only on the mount does a corrupt record look the same as a failing disk, and the user has to find the entry again with another command to learn which it is.

Printing the reason from the daemon would not reach most users, since the process normally detaches once the mount is in place. Mapping error kinds to different errno values would change what programs get today, and it would still lose the text. An extended attribute fits better: it is read through the same path that just failed, it holds text, and it leaves the failing reply alone. I name it `user.dat-tool.error`, because the `user.` prefix is the one ordinary users may read on regular files and folders.

The next choice is whether the attribute works out the reason when it is asked for or recalls it. Working it out by opening the file would miss some failures. An open checks the index record and where the stored bytes lie, but a large file decodes only as it is read, so damage in its middle shows up in a read and nowhere else. Reading such a file to its end just to answer an attribute request would be far too expensive. Recalling the error that was actually returned is cheap and is the truth about the request the user saw fail.

So `LastFailures` keeps one text per node, and `reply_failure` stores the text before it answers `EIO`. The order matters: storing allocates, and an exception thrown after the reply would make the guard around the handlers answer the same request twice. With the reply last, an allocation that fails while storing ends in the same `EIO` as any other exception.

The text comes from `Failure`, which already converts from a `DatError` and gives its messages outermost first. Joining them with ": " gives one string, so the mount describes an error with the same messages that the commands use. I do not have to decide here which kinds of error have a cause worth adding.

Lookup needs separate thought. If a lookup answers `EIO`, the kernel has no node for that path, and asking for an attribute of the same path starts with the same lookup, which fails again. A reason kept under the file's own node could then not be reached by name. Both failure branches of `on_lookup` therefore keep the reason under `parent`, with a context line that quotes the name. The user asks the folder and reads which name failed and why.

The store has to be bounded, because a program walking a badly damaged container could fail on a very large number of files. I keep at most 1024 texts and drop the oldest when another node fails. A node that fails again has its earlier text replaced and becomes the newest. Each `keep` scans the deque, which is at most 1024 comparisons and happens only on a failure, so successful reads pay nothing. Requests can be served by several threads, so the class has its own mutex. It is a `mutable` member because handlers see a `const Context&`.

A later success does not erase the text. Clearing it would mean taking the lock on every good read, and the attribute says why the node last failed, not that it is failing now. A request that ends in an exception instead of a library error leaves no text either, since the reply is then made by the guard, which has only the exception to go on and must not throw. The comment on the class says both things.

`on_getxattr` follows the usual size protocol. Suppose the kept text is 40 bytes long. A request with size 0 is answered with the length 40, a request with size 16 gets `ERANGE`, and a request with size 256 gets the 40 bytes. A node with nothing kept answers `ENODATA`. Today the table of operations has no `getxattr` entry, so libfuse answers `ENOSYS`, and the kernel turns that into "operation not supported" for the program.

As a concrete case, take a file whose index record is damaged. Today `cat` reports an input/output error, and `getfattr -n user.dat-tool.error` on the same path reports that the operation is not supported. With the new handler `cat` reports exactly the same error, and the second command prints the messages of the `DatError` that the read or open returned. If instead the lookup of a name such as `00000012.0001` fails, the command is run on the folder, and the text begins with "could not look up" and the quoted name.

There is a cost. After an `ENOSYS` the kernel stops sending attribute requests, and with a real handler it no longer does, so a program that asks for attributes of each file now makes round trips to the daemon. For names other than ours I answer `EOPNOTSUPP`, which is what programs get today, and some of them probably stop asking once they see it. Plain reading and listing do not ask for attributes, so I accept this cost.

I leave `listxattr` out on purpose. A copy that preserves attributes would otherwise pick up a diagnostic that belongs to this mount and not to the file, and listing would add another request per file. The consequence is that the attribute has to be asked for by name, so the name must be stable, and a comment beside the constant records the decision.

A test should mount a container with one damaged file, check that reading the file still fails with `EIO`, and then check that the attribute is non-empty and names the problem. It should also pin down `ENODATA` for a healthy file, `ERANGE` for a buffer one byte too short, the length returned for size 0, and `EOPNOTSUPP` for a foreign name. A file whose size cannot be determined covers the lookup branch, where the text has to appear on the folder.

@@ -12,7 +12,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dattool/common/quoted_path.hpp"
 #include "dattool/dat/error.hpp"
@@ -27,6 +33,49 @@
 // names and attributes for as long as it likes.
 constexpr double kForever = 24.0 * 60 * 60;
 constexpr const char* kFuseDevice = "/dev/fuse";
+// The extended attribute that says why a file or folder last failed
+// (getfattr -n user.dat-tool.error FILE). It is not listed: it tells of this
+// mount, and a copy that keeps attributes must not take it along.
+constexpr std::string_view kFailureAttribute = "user.dat-tool.error";
+
+// Why the library last failed a request, by node: a program only ever sees
+// EIO. A later success does not clear it, and a request that ended in an
+// exception leaves nothing here. Bounded: the oldest goes first. Handlers
+// use it from several threads at once.
+class LastFailures {
+public:
+    // Keeps `failure` for `node`, in place of an earlier one.
+    void keep(NodeId node, const Failure& failure) {
+        std::string text;
+        for (const auto& message : failure.chain()) {
+            if (!text.empty()) text += ": ";
+            text += message;
+        }
+        const std::lock_guard lock(mutex_);
+        std::erase_if(kept_, [&](const Kept& kept) { return kept.node == node; });
+        if (kept_.size() == kMostKept) kept_.pop_front();
+        kept_.push_back(Kept{node, std::move(text)});
+    }
+
+    // The messages, outermost first, on one line; none when nothing is kept.
+    std::optional<std::string> find(NodeId node) const {
+        const std::lock_guard lock(mutex_);
+        for (const Kept& kept : kept_) {
+            if (kept.node == node) return kept.text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 1024;
+    struct Kept {
+        NodeId node = 0;
+        std::string text;
+    };
+
+    mutable std::mutex mutex_;
+    std::deque<Kept> kept_;
+};
 
 struct Context {
     const dat::ResourceTree& tree;
@@ -38,9 +87,25 @@
     // Stores the files after one read in the kernel's cache; set while the
     // loop runs.
     PagePusher* pusher = nullptr;
+    // What the failure attribute answers; does its own locking.
+    mutable LastFailures failures{};
 };
 
 const Context& context(fuse_req_t req) { return *static_cast<const Context*>(fuse_req_userdata(req)); }
+
+// Answers EIO and keeps the reason for `node`. The reply comes last: keeping
+// may throw, and a request gets one reply.
+void reply_failure(fuse_req_t req, NodeId node, const Failure& failure) {
+    context(req).failures.keep(node, failure);
+    fuse_reply_err(req, EIO);
+}
+
+// The path of a failed lookup cannot be asked for its attribute (that starts
+// with the same lookup), so its folder keeps the reason.
+void reply_lookup_failure(fuse_req_t req, NodeId folder, const char* name, const dat::DatError& error) {
+    const std::string quoted = common::quoted(std::filesystem::path(name));
+    reply_failure(req, folder, Failure(error).with_context("could not look up " + quoted));
+}
 
 struct stat to_stat(const Context& context, NodeId node, const dat::NodeAttributes& attributes) {
     struct stat st {};
@@ -71,7 +136,7 @@
     const Context& c = context(req);
     const auto node = c.tree.lookup(parent, name);
     if (!node) {
-        fuse_reply_err(req, EIO);
+        reply_lookup_failure(req, parent, name, node.error());
         return;
     }
     if (!*node) {
@@ -82,7 +147,7 @@
     }
     const auto attributes = c.tree.attributes(**node);
     if (!attributes) {
-        fuse_reply_err(req, EIO);
+        reply_lookup_failure(req, parent, name, attributes.error());
         return;
     }
     const fuse_entry_param entry = entry_for(c, **node, *attributes);
@@ -93,7 +158,7 @@
     const Context& c = context(req);
     const auto attributes = c.tree.attributes(node);
     if (!attributes) {
-        fuse_reply_err(req, EIO);
+        reply_failure(req, node, attributes.error());
         return;
     }
     const struct stat st = to_stat(c, node, *attributes);
@@ -201,7 +266,7 @@
     }
     auto file = c.tree.open(node);
     if (!file) {
-        fuse_reply_err(req, EIO);
+        reply_failure(req, node, file.error());
         return;
     }
     info->fh = reinterpret_cast<std::uint64_t>(file->get());
@@ -221,10 +286,34 @@
     const auto read = info->fh == 0 ? c.tree.read(node, from, buffer)
                                     : c.tree.read(*reinterpret_cast<dat::OpenFile*>(info->fh), from, buffer);
     if (!read) {
-        fuse_reply_err(req, EIO);
+        reply_failure(req, node, read.error());
         return;
     }
     fuse_reply_buf(req, reinterpret_cast<const char*>(buffer.data()), *read);
+}
+
+// The failure attribute, absent where no failure is kept. Any other name
+// gets the answer of a file system without extended attributes; not ENOSYS,
+// after which the kernel would never ask for this one either.
+void on_getxattr(fuse_req_t req, fuse_ino_t node, const char* name, std::size_t size) {
+    if (name != kFailureAttribute) {
+        fuse_reply_err(req, EOPNOTSUPP);
+        return;
+    }
+    const auto text = context(req).failures.find(node);
+    if (!text) {
+        fuse_reply_err(req, ENODATA);
+        return;
+    }
+    if (size == 0) {  // asks for the length alone
+        fuse_reply_xattr(req, text->size());
+        return;
+    }
+    if (text->size() > size) {
+        fuse_reply_err(req, ERANGE);
+        return;
+    }
+    fuse_reply_buf(req, text->data(), text->size());
 }
 
 void on_release(fuse_req_t req, fuse_ino_t, fuse_file_info* info) {
@@ -287,6 +376,7 @@
     ops.readdirplus = guarded<on_readdirplus>;
     ops.open = guarded<on_open>;
     ops.read = guarded<on_read>;
+    ops.getxattr = guarded<on_getxattr>;
     ops.release = guarded<on_release>;
     ops.statfs = guarded<on_statfs>;
     return ops;
